The padding tests compare the padded canvas with the input pixel by pixel for a single geometry, where the spare rows and the spare columns are both even. An image placed one pixel off when the slack is odd would therefore go unnoticed, and the result would come back shifted. Please cover odd slack on either axis and on both, a single spare row and column, and canvases exactly as large as the image on one or both axes. The ramp test should also confirm that the ramp survives, and the refusal test should cover sizes just below the limit on each axis.

The interior check computes its expected position as `(padRows - rows) / 2` and `(padCols - cols) / 2`, then walks the whole canvas and compares each inside pixel with the input. The comment beside it gives the outcome as 29 rows above and 35 columns to the left. That comes from a 70 x 90 image on a 128 x 160 canvas, which leaves 58 spare rows and 70 spare columns.

Both numbers are even, and that is the weakness. Halving an even number gives the same result whether one rounds down or up, so 58 gives 29 and 70 gives 35 in either case. If `PadImage` rounded its offset up, this comparison would still pass. The direction of rounding is a real part of the contract, yet this check says nothing about it.

The direction matters because `CanvasOffset` divides integers, so it rounds down, and its header describes it as a rule shared by everything that places a picture on a larger grid. The deconvolution pads and later crops, and the crop probably uses that same offset. If padding and cropping disagreed by one pixel, the restored picture would be shifted, and one edge would come from the synthesised border. That sort of fault is hard to see by eye and easy to pin with a test.

A concrete case shows the difference. A 61 x 75 image on a 128 x 160 canvas leaves 67 spare rows and 85 spare columns. Rounding down puts the first pixel at row 33, column 42, with 34 rows below and 43 columns to the right; rounding up would put it at row 34, column 43. The 70 x 90 geometry cannot tell these apart, while an exact comparison at (33, 42) fails for the second placement, because `Smooth` varies along both axes.

I want the expected position written as numbers rather than computed. Calling `CanvasOffset` inside the check would be shorter, but then a mistake in that function could move the expectation together with the code that probably relies on it. So I describe each geometry with a small `Placement` record holding both sizes plus the expected `top` and `left`. A helper, `ExpectPlaced`, compares every channel of the canvas with the input from that position on. The size checks pin the matching `CanvasOffset` results separately: 33 for 61 on 128, 42 for 75 on 160, and 0 for both 127 on 128 and 50 on 50.

The existing interior test then uses the helper with 29 and 35, so its exact comparison is kept. Its range check applied only to pixels outside the image; I run it over the whole canvas instead. That loses nothing, because the inside pixels equal inputs that `Smooth` keeps within 0.5 ± 0.3. The failure message now gives the flat index of the offending value instead of a row and a column, which is enough to locate it.

The new placement test goes through a table. Three entries have odd slack on the rows alone, on the columns alone, and on both, so a fault on a single axis shows up by itself. The fourth is a 127 x 159 image on the same canvas, where one spare row and one spare column must leave the image at (0, 0). That is the smallest odd slack there is, and rounding up there would push the image to (1, 1).

The other three entries deal with no slack at all. The header requires `padRows >= rows` and `padCols >= cols`, so equality is allowed, and a canvas of the image's own size has to come back as a plain copy of the input. I also include a 50 x 40 image with spare columns only, which lands at column 12 of 64, and with spare rows only, which lands at row 7 of 64. These mixed cases would catch swapped axes as well as a wrong limit. The box kernel is 7 rows by 5 columns, so a kernel passed the wrong way round would not be hidden by a square shape either.

Each canvas in that table starts filled with -5, and the range check follows the comparison, so a border pixel that was never written cannot pass. I wrap each entry in a `SCOPED_TRACE` with the image and canvas sizes. Without it, a failure inside the helper would name only the channel, row and column, and one would have to guess which entry it came from. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands.

The ramp test has a related gap. Its opening comment is about the seam and about nothing jumping inside the canvas, and a perfectly flat canvas has no jumps whatsoever. Such a canvas would be smooth and completely wrong. Checking that the 60 x 60 ramp sits unchanged at (34, 34) on the 128 x 128 canvas rules that out. I use only the placement helper here and add no range condition, since that test is about continuity and I see no need to widen its claims about the border.

In the refusal test, the lines before the zero-channel case use a canvas 30 wide for the 40-column image and a kernel 99 rows tall. The first is far from the limit, and the second covers one axis of the kernel. I add a canvas 39 wide, one 49 tall for the 50-row image, and a kernel 99 columns wide on a 64-column canvas. Together with the accepted 50 x 40 canvas, this fixes the limit exactly: equal sizes pass, and one pixel less is refused.

All of this rests on the documented contract of `PadImage`: the image sits in the middle, its interior is kept exactly, and impossible sizes return false. I deliberately do not assert particular border values, because these depend on the refinement and only the constant-image check here gives an exact figure for them. No production code has to change, and the helper stays in the anonymous namespace, so it cannot clash with other test files.

@@ -37,6 +37,24 @@
   return std::vector<float>(GridSize(rows, cols), 1.0f / static_cast<float>(rows * cols));
 }
 
+// Where an image must land on its canvas: the sizes of both, and the canvas row and column of the
+// image's first pixel, written out rather than computed.
+struct Placement {
+  int rows, cols, padRows, padCols, top, left;
+};
+
+// Checks that every channel of the canvas holds the input exactly, starting at (top, left).
+void ExpectPlaced(const std::vector<float>& in, const std::vector<float>& canvas, int channels,
+                  const Placement& p) {
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < p.rows; ++i) {
+      const float* want = &in[GridSize(p.rows, p.cols) * c + GridSize(i, p.cols)];
+      const float* got = &canvas[GridSize(p.padRows, p.padCols) * c +
+                                 GridSize(p.top + i, p.padCols) + p.left];
+      for (int j = 0; j < p.cols; ++j) ASSERT_EQ(got[j], want[j]) << c << "," << i << "," << j;
+    }
+}
+
 }  // namespace
 
 TEST(PaddingPyramid, LevelCountsFollowKernelSize) {
@@ -72,6 +90,12 @@
   EXPECT_EQ(CanvasSide(400, 19), 512);
   EXPECT_EQ(CanvasOffset(768, 500), 134);
   EXPECT_EQ(CanvasOffset(512, 400), 56);
+  // An odd slack leaves its spare pixel after the image: 67 splits into 33 and 34, 85 into 42 and
+  // 43, and a slack of 1 into 0 and 1. Without slack the image starts at 0.
+  EXPECT_EQ(CanvasOffset(128, 61), 33);
+  EXPECT_EQ(CanvasOffset(160, 75), 42);
+  EXPECT_EQ(CanvasOffset(128, 127), 0);
+  EXPECT_EQ(CanvasOffset(50, 50), 0);
 }
 
 TEST(PadImage, InteriorIsTheInputAndBorderInRange) {
@@ -85,18 +109,37 @@
   // PadImage takes width before height for the image, the kernel and the canvas alike.
   ASSERT_TRUE(PadImage(in.data(), canvas.data(), k.data(), cols, rows, channels, kc, kr, padCols,
                        padRows, true));
-  // Centred the way CanvasOffset places it: 29 rows above, 35 columns to the left.
-  const int top = (padRows - rows) / 2, left = (padCols - cols) / 2;
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < padRows; ++i)
-      for (int j = 0; j < padCols; ++j) {
-        const float v = canvas[GridSize(padRows, padCols) * c + GridSize(i, padCols) + j];
-        const bool inside = i >= top && i < top + rows && j >= left && j < left + cols;
-        if (inside)
-          ASSERT_EQ(v, in[GridSize(rows, cols) * c + GridSize(i - top, cols) + j - left]);
-        else
-          ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << i << "," << j;
-      }
+  // 70 x 90 on 128 x 160 leaves 58 spare rows and 70 spare columns: 29 rows above, 35 columns to
+  // the left.
+  ExpectPlaced(in, canvas, channels, {rows, cols, padRows, padCols, 29, 35});
+  for (size_t n = 0; n < canvas.size(); ++n)
+    ASSERT_TRUE(canvas[n] >= 0.0f && canvas[n] <= 1.0f) << n;
+}
+
+TEST(PadImage, OddAndZeroSlackPlaceTheImageExactly) {
+  const int channels = 3, kr = 7, kc = 5;
+  const Placement placements[] = {
+      // Odd slack on the rows, on the columns, on both, and a single spare row and column.
+      {61, 90, 128, 160, 33, 35},
+      {70, 75, 128, 160, 29, 42},
+      {61, 75, 128, 160, 33, 42},
+      {127, 159, 128, 160, 0, 0},
+      // No slack on the rows, on the columns, and on either: the last canvas is a plain copy.
+      {50, 40, 50, 64, 0, 12},
+      {50, 40, 64, 40, 7, 0},
+      {50, 40, 50, 40, 0, 0}};
+  const std::vector<float> k = Box(kr, kc);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << p.rows << " x " << p.cols << " on " << p.padRows << " x "
+                                    << p.padCols);
+    const std::vector<float> in = Smooth(p.rows, p.cols, channels, 11);
+    std::vector<float> canvas(GridSize(p.padRows, p.padCols) * channels, -5.0f);
+    ASSERT_TRUE(PadImage(in.data(), canvas.data(), k.data(), p.cols, p.rows, channels, kc, kr,
+                         p.padCols, p.padRows, true));
+    ExpectPlaced(in, canvas, channels, p);
+    for (size_t n = 0; n < canvas.size(); ++n)
+      ASSERT_TRUE(canvas[n] >= 0.0f && canvas[n] <= 1.0f) << n;
+  }
 }
 
 TEST(PadImage, BorderContinuesTheImageSmoothly) {
@@ -110,6 +153,8 @@
   const std::vector<float> k = Box(5, 5);
   std::vector<float> canvas(GridSize(padRows, padCols));
   ASSERT_TRUE(PadImage(in.data(), canvas.data(), k.data(), cols, rows, 1, 5, 5, padCols, padRows, true));
+  // A flat canvas would be smooth too, so the 60 x 60 ramp must still be there.
+  ExpectPlaced(in, canvas, 1, {rows, cols, padRows, padCols, 34, 34});
   for (int i = 0; i < padRows; ++i) {
     const float* row = &canvas[GridSize(i, padCols)];
     // The two ends meet when the canvas is treated as periodic.
@@ -137,6 +182,11 @@
   EXPECT_FALSE(PadImage(in.data(), canvas.data(), k.data(), 40, 50, 1, 5, 5, 30, 64, true));
   // A kernel 99 rows tall exceeds the 64-row canvas.
   EXPECT_FALSE(PadImage(in.data(), canvas.data(), k.data(), 40, 50, 1, 5, 99, 64, 64, true));
+  // One column too narrow, then one row too short, for the 50 x 40 image.
+  EXPECT_FALSE(PadImage(in.data(), canvas.data(), k.data(), 40, 50, 1, 5, 5, 39, 64, true));
+  EXPECT_FALSE(PadImage(in.data(), canvas.data(), k.data(), 40, 50, 1, 5, 5, 64, 49, true));
+  // A kernel 99 columns wide exceeds the 64-column canvas.
+  EXPECT_FALSE(PadImage(in.data(), canvas.data(), k.data(), 40, 50, 1, 99, 5, 64, 64, true));
   // Zero channels.
   EXPECT_FALSE(PadImage(in.data(), canvas.data(), k.data(), 40, 50, 0, 5, 5, 64, 64, true));
 }
